`facts()` reports a folder mounted through sshfs, rclone or a similar user-space network file system as local, although its data lives on another machine. The present check goes by the statfs magic, and FUSE gives its network and its local file systems the same one. Please make `facts()` report the common FUSE network file systems as not local, judged by the mount that actually holds the path. Local FUSE file systems, such as an NTFS driver, must stay local. This matters because inotify does not see changes made on the remote side, so an index there goes stale without notice.

`facts()` fills `facts.local` from one source, which is `isNetworkFileSystem` applied to `fs.f_type`. That function knows kernel file systems such as NFS, SMB and Ceph by their magic numbers, and everything else falls to its `default` and counts as local. A file system that runs in user space does not have a magic of its own. The kernel answers `statfs` with the common FUSE value, 0x65735546, whichever program serves the mount, so an sshfs folder ends up as local.

The wrong answer has a real cost. Inotify reports what happens through this machine's kernel, so a file changed on the server side of an sshfs mount produces no event here. `Index.cpp` calls `volumes.facts(*resolved)` for its roots, and it probably uses `local` to decide whether a root can be indexed at all. That caller needs no change, because the `Facts` structure keeps its shape and just the value of `local` differs for these mounts.

Adding the FUSE magic to the switch would be the shortest change, but it would be wrong. Local drivers can run through FUSE as well, including ones for disks and encrypted folders, and they would all become network volumes at once. The distinction has to come from the mount type, which normally reads `fuse.` followed by the name of the serving program. `facts()` already reads `/proc/self/mountinfo` line by line to find the mount point, and the type stands further along on the same lines, so no new file or system call is needed.

I take the type from the line that wins the mount point comparison, and at the moment it wins. That way the type and `facts.mountPoint` always describe the same mount. After the mount point come the mount options and then any number of optional fields, closed by a lone `-`, and the type follows that hyphen. Counting to a fixed position would therefore fail on some lines, so I read until the hyphen. I also clear `mountType` before reading it, because a failed extraction could otherwise leave the type of a shorter mount point in place.

Suppose `/mnt/work` is an sshfs mount whose line begins `98 29 0:52 / /mnt/work rw,relatime shared:55 - fuse.sshfs`. For the path `/mnt/work/notes`, the present code finds no case for the magic, so `local` is true, and `mountPoint` becomes `/mnt/work`. With the new code `mountPoint` is the same, the loop passes `rw,relatime` and `shared:55`, stops at `-`, and reads `fuse.sshfs`. `isNetworkMountType` knows that type, so `local` becomes false. For an NTFS disk whose type is `fuseblk`, both versions answer true, because that type is not in the list.

Nested mounts follow from the existing comparison. If an ext4 disk is mounted at `/mnt/work/data`, its mount point is longer, so for a path below it the type is `ext4` and the answer stays local. If a second file system is mounted over the same point, the later line wins on equal length, and its type replaces the earlier one. If mountinfo cannot be opened, `mountType` stays empty and the magic alone decides, as it does today.

The new test can just turn `local` from true to false, never the reverse, so a file system known by its magic stays a network one whatever its mount type says. I match complete type names instead of searching for a part of them, so a local program whose name merely contains one of these words is not caught. A bare `fuse` type says nothing about the program behind it, and I leave it as local instead of guessing.

A test should pin down that an ordinary local directory still gives `local` as true with a non-empty `mountPoint`. The FUSE case needs a real mount, since the code reads `/proc/self/mountinfo` directly, so such a test has to skip itself where mounting is not possible. There it should check that a path below the mount gives `local` as false and the right mount point.

@@ -612,7 +612,8 @@
     std::chrono::microseconds replayMargin_;
 };
 
-// Network file systems by their statfs magic.
+// Network file systems by their statfs magic. Those that run in user space share the magic of FUSE
+// and are left to isNetworkMountType.
 bool isNetworkFileSystem(long type) {
     // Where f_type is a signed 32-bit value, 0xFF534D42 arrives as a negative number and widens
     // with its sign; the mask brings it back to the constant below.
@@ -630,6 +631,28 @@
     }
 }
 
+// Network file systems that run in user space, by their mount type. FUSE gives its local and its
+// network file systems the same magic, so statfs cannot tell them apart; the type in mountinfo can,
+// as it is normally "fuse." followed by the name of the program that serves the mount.
+bool isNetworkMountType(std::string_view type) {
+    static constexpr std::string_view kTypes[] = {
+        "fuse.sshfs",      // SFTP
+        "fuse.curlftpfs",  // FTP
+        "fuse.smbnetfs",   // SMB
+        "fuse.glusterfs",  // GlusterFS
+        "fuse.ceph",       // Ceph
+        "fuse.ceph-fuse",  // Ceph
+        "fuse.s3fs",       // object storage
+        "fuse.rclone",     // cloud storage
+    };
+    // Whole names are compared, so a local program with a similar name is not caught. A bare "fuse"
+    // does not say what serves the mount and counts as local.
+    for (std::string_view known : kTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
 // The kernel writes blanks and some other characters in mount paths as a backslash and three octal
 // digits: \040 is 32, a space, so /mnt/My\040Disk becomes /mnt/My Disk.
 std::string unescapeMountField(const std::string& field) {
@@ -655,6 +678,8 @@
         facts.local = !isNetworkFileSystem(static_cast<long>(fs.f_type));
         std::ifstream in("/proc/self/mountinfo");
         std::string line;
+        // The type of the mount at facts.mountPoint; empty while none is known.
+        std::string mountType;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string id, parent, device, rootField, mountPoint;
@@ -666,8 +691,18 @@
             // one.
             if (startsWithComponents(path, mountPoint) && mountPoint.size() >= facts.mountPoint.size()) {
                 facts.mountPoint = mountPoint;
-            }
-        }
+                // The mount options and any number of optional fields come next. A lone hyphen ends
+                // them, and the type follows it.
+                std::string field;
+                while (fields >> field && field != "-") {
+                }
+                // Cleared first, because a failed read may leave the type of an earlier mount.
+                mountType.clear();
+                fields >> mountType;
+            }
+        }
+        // Without a readable mountinfo the type is empty, and the magic alone decides.
+        if (isNetworkMountType(mountType)) facts.local = false;
         return facts;
     }
 
